The batch signing tests are too gentle on the combined self-check. Every spoiled batch has just one wrong signature, always item 2, so a check whose weights did no work would still pass. The tests also run ranges only from first to last, and cut the sums in at most two, although the caller is free to choose the schedule. Please cover batches with several wrong signatures, including errors that cancel each other in a plain sum. Also run the R, S and sums ranges in both directions, with finer cuts of the sums. Keep the existing cases.

The combined self-check exists to replace many separate checks with one, and its strength rests on the random weights. In the present test each entry of `spoils` receives a single `RawSignature&`, and the loop always hands it `sigs[2]`. So every refused batch contains exactly one wrong signature, in one fixed place. That is the easiest case a combined check can meet.

Suppose the weights were all equal to one by mistake. Adding one to the S of item 2 would still move the secret side by one multiple of G while the public side stays put, so the sides would differ and the batch would be refused. The other four spoils of item 2 would be refused in the same way. The present cases therefore say almost nothing about whether the weights are doing their job.

The cases that do tell are the ones where two errors cancel. If item 1 has S raised by one and item 4 has S lowered by one, the plain sum of S is unchanged, and a check with equal weights accepts the batch. With independent weights the difference is the weight of item 1 minus the weight of item 4, which is zero only if the two weights coincide. So the new test expects refusal, and a check without working weights fails it.

I want the same idea for the other half of a signature, and for both halves together. Exchanging the R of items 3 and 4 leaves the plain sum of R as it was. Exchanging the whole signatures of items 3 and 5 leaves the plain sums of R, of S and of the challenges as they were, so nothing but the weights can expose it. I also add one to every S, so that every item of the batch is wrong at once, the first and the last included.

There is a trap in exchanging signatures. The challenge is the message itself reduced modulo s, and R is not bound into it. `batch_messages` makes item 0 all zeros and item 2 equal to s, so both have challenge zero. For those two the equation is simply S·G = R, and either signature is right for the other message. Exchanging them must be accepted, by `check_alone` and by the combined check alike. I include it as a positive case, because it pins the verdict to the equation and not to which item a signature was made for.

To express this, a spoil has to act on the whole batch and say which items it makes wrong. Deriving the expectation from `check_alone` would be shorter, but then a mistake shared by both checks would go unnoticed. An explicit list keeps the expectation independent. The per-item assertion becomes true exactly for the items outside the list, and the combined verdict is expected to hold exactly when the list is empty. This also replaces the comparison of the text "none", which would no longer be enough, since there are now two batches that must pass.

The second gap is the schedule. The steps are documented so that the caller decides how ranges are cut and which run together, and the sums may be taken over disjoint ranges at once. The present `sign_by_steps` walks the cuts upwards, and `self_check_holds` always takes the sums of the lower part before those of the upper part. An implementation that quietly relied on earlier ranges having run first would pass.

A concrete way to go wrong is in `sums`, which also turns each R of its range into a point of the public side. If it appended those points instead of putting them at their item's index, ascending ranges would still line up with the weights. Taking the upper range first would pair the points with the wrong weights, and a good batch would be refused. Running the ranges backwards on a single thread shows this deterministically, with no need for threads or luck.

I considered real threads and decided against them. This file composes the steps plainly on one thread, and a race that appears now and then makes a poor test here. Two fixed orders, first to last and last to first, are repeatable. Both helpers need the same ranges, so one small function makes them from the cuts and the count, and reverses them when asked. For 9 messages with cuts {3, 5} it gives [0,3), [3,5) and [5,9), or the same three starting with [5,9).

The nonces stay as they are, derived in one call over all messages before any range of R and S runs. The order only concerns the steps that take ranges in this helper. Within one range R is still filled before S. The order parameter of `sign_by_steps` defaults to ascending, so the spoil test signs its good batch as it does today.

For the signatures, the first test signs each run a second time backwards and compares the encoding of R and the value of S with the forward result, item by item. The forward result is itself compared with signing alone, so the backward one is tied to the same reference. The existing comparisons keep their failure messages and their meaning.

For the self-check, `self_check_holds` takes a list of cuts instead of a single one. The first test uses the cuts the run was signed with as well as the middle cut it uses today, each in both orders. The run of 17 messages with cuts {1, 16} is thus summed over [0,1), [1,16) and [16,17), and separately over [0,8) and [8,17). The empty batch is still skipped.

In the spoil test the four present cuts of 0, 2, 3 and 6 remain as lists of one element. I add {1, 2, 3, 4, 5}, which puts each of the six items in a range of its own, and {2, 2, 4}, which leaves an empty range [2,2) between two others. Empty ranges at the ends already occur with cuts 0 and 6, so an empty one in the middle asks for nothing beyond the contract of disjoint ranges.

The weights are random, so I checked that the new refusals are not flaky. A wrong batch passes with probability at most 2^-128, which no test run will meet. When every S is off by one, the difference is the sum of six 128-bit weights, far below s, so it vanishes only if all of them are zero. Failure messages name the spoil, and now the item or the list of cuts. With several wrong items and longer cut lists, a bare mismatch of booleans would be hard to trace.

@@ -1,12 +1,14 @@
 // Batch signing's steps composed plainly on one thread: signing alone's
-// signatures however the ranges are cut, the combined self-check's verdict
-// against each signature's own, and the hard failures of steps handed
-// mismatched inputs.
+// signatures however the ranges are cut and in either order, the combined
+// self-check's verdict against each signature's own, for one wrong signature
+// and for several, and the hard failures of steps handed mismatched inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/jubjub/batch_sign.hpp"
@@ -25,10 +27,29 @@
 // first test and the only key of the second.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Whether a step's ranges run from the first to the last or from the last to the first.
+enum class RunOrder { forwards, backwards };
+
+// The ranges [first,last) ending at each of `cuts` and at n, in the order they are to run; cuts
+// are expected ascending and no larger than n. Example: n = 9 with cuts {3, 5} gives [0,3), [3,5)
+// and [5,9), and backwards the same three starting with [5,9).
+std::vector<std::pair<size_t, size_t>> ranges_of(size_t n, std::vector<size_t> cuts, RunOrder order) {
+  cuts.push_back(n);
+  std::vector<std::pair<size_t, size_t>> ranges;
+  size_t first = 0;
+  for (size_t last : cuts) {
+    ranges.emplace_back(first, last);
+    first = last;
+  }
+  if (order == RunOrder::backwards) std::reverse(ranges.begin(), ranges.end());
+  return ranges;
+}
+
 // The nonces over one range, then R and S over ranges ending at each of
-// `cuts` and at the last message.
-std::vector<RawSignature> sign_by_steps(const PrivateKey& sk, std::span<const Message> msgs, std::vector<size_t> cuts,
-                                        cpu::LaneKernel kernel) {
+// `cuts` and at the last message, run in `order`.
+std::vector<RawSignature> sign_by_steps(const PrivateKey& sk, std::span<const Message> msgs,
+                                        const std::vector<size_t>& cuts, cpu::LaneKernel kernel,
+                                        RunOrder order = RunOrder::forwards) {
   // The nonces depend only on the key and the messages and are made over the whole range at once,
   // so the cuts affect only how R and S are computed.
   std::vector<Fs> nonces(msgs.size(), Fs::zero());
@@ -36,12 +57,7 @@
   deterministic_nonces(sk, msgs, nonces, all);
   // Placeholders only: the ranges below end at msgs.size(), so every entry is overwritten.
   std::vector<RawSignature> sigs(msgs.size(), RawSignature{Point<Unknown>::zero(), Fs::zero()});
-  // With the size appended, the ranges cover every message; cuts are expected ascending and no
-  // larger than the count. Example: 9 messages with cuts {3, 5} give the ranges [0,3), [3,5) and
-  // [5,9).
-  cuts.push_back(msgs.size());
-  size_t first = 0;
-  for (size_t last : cuts) {
+  for (const auto [first, last] : ranges_of(msgs.size(), cuts, order)) {
     // The nonces and the signatures are sliced over the same range, so item i of k belongs to item
     // i of out.
     const std::span<const Fs> k = std::span<const Fs>(nonces).subspan(first, last - first);
@@ -50,22 +66,21 @@
     // of that range.
     batch::nonce_points(k, out, kernel);
     batch::signature_scalars(sk, msgs.subspan(first, last - first), k, out);
-    first = last;
   }
   return sigs;
 }
 
-// The combined self-check's verdict, its sums cut at `cut`.
+// The combined self-check's verdict, its sums cut at each of `cuts` and taken in `order`.
 bool self_check_holds(const PrivateKey& sk, std::span<const Message> msgs, std::span<const RawSignature> sigs,
-                      size_t cut) {
+                      const std::vector<size_t>& cuts, RunOrder order) {
   SelfCheck check(sk, msgs, sigs);
   // draw must succeed before sums are taken; EXPECT_TRUE records a failure but lets the check go
   // on.
   EXPECT_TRUE(check.draw());
-  // Sums over [0,cut) and [cut,n) are added, so the verdict must not depend on the cut; a cut of 0
-  // or n leaves one part empty.
-  SelfCheck::Sums total = check.sums(0, cut);
-  total.add(check.sums(cut, msgs.size()));
+  // The ranges' sums are added, so the verdict must depend neither on the cuts nor on which range
+  // is summed first; a cut of 0 or n, or one given twice, leaves a range empty.
+  SelfCheck::Sums total;
+  for (const auto [first, last] : ranges_of(msgs.size(), cuts, order)) total.add(check.sums(first, last));
   // The public side is a multi-scalar plan whose pieces are evaluated one by one and then
   // combined, as batch verification does.
   detail::MsmPlanVartime plan = check.public_side();
@@ -90,6 +105,7 @@
       for (const Run& run : runs) {
         const std::vector<Message> msgs = batch_messages(run.n);
         const std::vector<RawSignature> sigs = sign_by_steps(sk, msgs, run.cuts, kernel);
+        const std::vector<RawSignature> backwards = sign_by_steps(sk, msgs, run.cuts, kernel, RunOrder::backwards);
         for (size_t i = 0; i < run.n; ++i) {
           // Signing alone with the same deterministic nonce is the reference for each signature.
           const CheckedSignature alone = sk.sign_and_check(msgs[i], deterministic_nonce(sk, msgs[i]));
@@ -98,11 +114,18 @@
           EXPECT_EQ(to_hex(sigs[i].r.encode()), to_hex(alone.signature.r.encode()))
               << cpu::lane_kernel_name(kernel) << " " << run.n << " " << i;
           EXPECT_EQ(sigs[i].s, alone.signature.s);
+          // The ranges run from the last to the first give the same signature.
+          EXPECT_EQ(to_hex(backwards[i].r.encode()), to_hex(sigs[i].r.encode())) << run.n << " " << i;
+          EXPECT_EQ(backwards[i].s, sigs[i].s);
           EXPECT_TRUE(batch::check_alone(sk, msgs[i], sigs[i]));
         }
-        // The sums are cut at the middle: 9 messages cut at 4, 1 message at 0. An empty batch is
-        // not self-checked.
-        if (run.n != 0) EXPECT_TRUE(self_check_holds(sk, msgs, sigs, run.n / 2)) << run.n;
+        // The sums are cut where signing was, then at the middle: 9 messages cut at 4, 1 message at
+        // 0. An empty batch is not self-checked.
+        if (run.n == 0) continue;
+        for (const std::vector<size_t>& cuts : {run.cuts, std::vector<size_t>{run.n / 2}}) {
+          EXPECT_TRUE(self_check_holds(sk, msgs, sigs, cuts, RunOrder::forwards)) << run.n;
+          EXPECT_TRUE(self_check_holds(sk, msgs, sigs, cuts, RunOrder::backwards)) << run.n;
+        }
       }
     }
   }
@@ -113,30 +136,57 @@
   const std::vector<Message> msgs = batch_messages(6);
   // All six signatures are signed in one range with the scalar kernel.
   const std::vector<RawSignature> good = sign_by_steps(sk, msgs, {}, cpu::LaneKernel::scalar);
-  // Each spoils item 2 (or none) in its own way; every R stays a multiple of G.
+  // Cuts 0 and 6 leave one range empty, cut 2 puts item 2 at the start of the second range and cut
+  // 3 at the end of the first; then each item has its own range, and an empty one lies in between.
+  const std::vector<size_t> cut_lists[] = {{0}, {2}, {3}, {6}, {1, 2, 3, 4, 5}, {2, 2, 4}};
+  // Each changes the batch in its own way and makes the items of `wrong` wrong, no others; every R
+  // stays a multiple of G.
+  using Signatures = std::vector<RawSignature>;
   struct Spoil {
     const char* what;
-    std::function<void(RawSignature&)> apply;
+    std::vector<size_t> wrong;
+    std::function<void(Signatures&)> apply;
   };
   const Spoil spoils[] = {
-      {"none", [](RawSignature&) {}},
-      {"S off by one", [](RawSignature& s) { s.s.add_assign(Fs::one()); }},
-      {"S negated", [](RawSignature& s) { s.s.negate(); }},
-      {"another item's R", [&](RawSignature& s) { s.r = good[3].r; }},
-      {"R negated", [](RawSignature& s) { s.r = s.r.negate(); }},
-      {"another item's R and S", [&](RawSignature& s) { s = good[4]; }},
+      {"none", {}, [](Signatures&) {}},
+      {"S off by one", {2}, [](Signatures& s) { s[2].s.add_assign(Fs::one()); }},
+      {"S negated", {2}, [](Signatures& s) { s[2].s.negate(); }},
+      {"another item's R", {2}, [&](Signatures& s) { s[2].r = good[3].r; }},
+      {"R negated", {2}, [](Signatures& s) { s[2].r = s[2].r.negate(); }},
+      {"another item's R and S", {2}, [&](Signatures& s) { s[2] = good[4]; }},
+      {"every S off by one",
+       {0, 1, 2, 3, 4, 5},
+       [](Signatures& s) {
+         for (RawSignature& sig : s) sig.s.add_assign(Fs::one());
+       }},
+      // These leave the plain sums of R and of S as they were: only the weights tell.
+      {"two S off by opposite ones",
+       {1, 4},
+       [](Signatures& s) {
+         s[1].s.add_assign(Fs::one());
+         s[4].s.sub_assign(Fs::one());
+       }},
+      {"two R exchanged", {3, 4}, [](Signatures& s) { std::swap(s[3].r, s[4].r); }},
+      {"two signatures exchanged", {3, 5}, [](Signatures& s) { std::swap(s[3], s[5]); }},
+      // Messages 0 and 2 both have challenge zero, so each one's signature is right for the other.
+      {"signatures of challenge zero exchanged", {}, [](Signatures& s) { std::swap(s[0], s[2]); }},
   };
   for (const Spoil& spoil : spoils) {
     // A fresh copy per spoil, so spoils never accumulate.
     std::vector<RawSignature> sigs = good;
-    spoil.apply(sigs[2]);
-    const bool wrong = std::string(spoil.what) != "none";
-    // Only item 2 may fail alone, and only when it was spoiled.
-    for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(batch::check_alone(sk, msgs[i], sigs[i]), i != 2 || !wrong);
-    // Cut 0 and cut 6 leave one part empty, cut 2 puts item 2 at the start of the second part, and
-    // cut 3 puts it at the end of the first.
-    for (size_t cut : {size_t{0}, size_t{2}, size_t{3}, size_t{6}}) {
-      EXPECT_EQ(self_check_holds(sk, msgs, sigs, cut), !wrong) << spoil.what << " cut at " << cut;
+    spoil.apply(sigs);
+    // Exactly the wrong items fail alone.
+    for (size_t i = 0; i < msgs.size(); ++i) {
+      const bool wrong = std::find(spoil.wrong.begin(), spoil.wrong.end(), i) != spoil.wrong.end();
+      EXPECT_EQ(batch::check_alone(sk, msgs[i], sigs[i]), !wrong) << spoil.what << " item " << i;
+    }
+    // Together they hold only when no item is wrong.
+    for (const std::vector<size_t>& cuts : cut_lists) {
+      for (RunOrder order : {RunOrder::forwards, RunOrder::backwards}) {
+        EXPECT_EQ(self_check_holds(sk, msgs, sigs, cuts, order), spoil.wrong.empty())
+            << spoil.what << " cut at " << ::testing::PrintToString(cuts)
+            << (order == RunOrder::backwards ? " backwards" : " forwards");
+      }
     }
   }
 }
